The replacement guard tests can only type into the first cue's line, so they never show that text being typed in a later cue reaches its own line when the script is switched. It should be possible to pick the cue that is being edited. With an editor open on the second cue, saving, discarding and cancelling should each be covered, including what ends up in the script and in the file. When an editor cannot be committed, the refusal should also be shown to leave the cue text and the editor alone. Losing half-typed text is the worst result of a switch.

The helper type_into_line_cell opens the cell editor and fills it, but it takes only the text. The cell it opens is built with index(0, COLUMN_LINE), so it is always the line of the first cue. The reader first_line has the same limit, because it asks the model for row 0 and nothing else. Any test built on these two can only describe an edit at the top of the script.

That is a weak position for a guard whose task is to carry typed text safely into a save. Row 0 is also the value that a wrong row calculation tends to produce. If a commit went to the first row whatever cell was being edited, a test that types into the first row would still pass. An operator, on the other hand, may be typing anywhere in the script.

The second gap concerns the answers. The callback that stores line_when_asked presses the button with AcceptRole, so that open-editor case follows the saving path. Discarding and cancelling also matter with an editor open, because the guard's commit has already changed the script before the operator chooses. The text is then neither a pending edit in a widget nor a saved change, and each answer should treat it in a definite way.

I give type_into_line_cell a second parameter for the row, with 0 as its default. Calls that pass only the text keep compiling and keep typing into the first cue. The index itself moves into a small function, line_cell, because the helper, the reader and the test with the uncommittable editor all spell out the same expression. The reader becomes line_at and takes a row, and the callback that used first_line now asks for line_at(0), which is the same cell as before.

The row given to index is a visible row: ScriptTableModel documents that rows of its indexes are counted under the character filter. These tests set no such filter, so the visible row and the position in the script agree. I state this beside line_cell, since a later test that does set a filter would have to convert the row first.

I considered running the existing save scenario in a loop over both cues. A successful switch leaves another script open, so each round would have to load the first one again and open an editor on a freshly filled table. Separate tests start from a fresh console each time, and a failure then names the answer that broke. They cost a few more lines, but they are easier to read.

For saving, the new test types "typed into the second cue" into row 1. Before the command runs, the model must still give "line 2" there, so whatever appears later is the guard's own commit. While the question is open, the two lines must read "line 1" and "typed into the second cue". With the present helper the same text could only go into row 0, and the second line would stay "line 2" throughout. After the load I also check that the outgoing file contains the typed text and that the console is no longer dirty.

For discarding, the interesting part is the generation. AutosaveManager keeps a monotonic generation for unsaved changes, and the discard permission stores one next to the script's address. If the generation is 0 before typing, for example, the commit might raise it to 1. The permission must then hold 1, because one that holds 0 would describe the script before the commit and would be out of date when the loaded script is adopted.

The discard test therefore records the generation at three moments: before the command, while the question is open, and when the file is picked. The second value must be greater than the first, which shows that the commit counted as a change. The value in the permission must equal the second. I do not fix the numbers themselves, because how far a single commit raises the counter is a detail of the autosave manager.

The same test has a second answer ready, a rejection. BoxAnswers hands out answers in order, so an unwanted second question would be declined and the second script would never be adopted. The wait for it would fail instead of hiding the fault. I also require exactly one box, and I check that the outgoing file does not contain the discarded text.

For cancelling, I call _prepare_for_script_replacement directly, because the question is what the guard leaves behind and no file needs to be picked. The call must return false, the first line must still be "line 1", the second must be "typed and kept", the console must be dirty, and the file must not contain the new text. That last check runs straight after the answer. The autosave debounce is 2000 ms by default, so a timed save should not get in between.

A false result with one box is not enough on its own, because the refusal for an editor that cannot be committed, titled "无法切换剧本", gives the same two results. I therefore compare the informative text with the question about "x.qivs". Then I call the guard again and answer with a save. No editor is needed this time: the guard must ask once more, return true, clear the dirty flag and write "typed and kept" to the file. This shows that cancelling keeps the text available for a later save.

The test with the uncommittable editor gains two checks inside its loop, so they hold for the refusal with a box and for the silent one. The first line must still be "line 1" although "half typed" stands in the widget, and _has_active_editor_for_script_replacement must still be true. The present checks there cover the box and its texts. A refusal that quietly wrote the text or closed the editor is probably harder to notice from those alone, so I state both expectations directly.

All of this stays inside the fixture and its tests, and the guard's behaviour is taken as it is. The assumption I rely on most is that the delegate opens an editor on the second row just as it does on the first. If it does not, type_into_line_cell gives null or the setup assertion fails, so the test stops at that point with a clear cause and does not go on to check a switch without an editor.

@@ -65,9 +65,14 @@
         // dereferenced once a switch has gone through.
         outgoing = console.script_data.get();
     }
-    // Opens the cell editor on the first cue's line and types into it,
+    // The cell with the source line of one cue, counted from 0. These tests set no character
+    // filter, so the visible row that an index needs is also the cue's position in the script.
+    QModelIndex line_cell(int row) {
+        return console.script_model->index(row, tarvo::views::ScriptTableModel::COLUMN_LINE);
+    }
+    // Opens the cell editor on the line of the given cue, by default the first, and types into it,
     // without committing.
-    QWidget* type_into_line_cell(const QString& text) {
+    QWidget* type_into_line_cell(const QString& text, int row = 0) {
         // Qt gives keyboard focus only inside the active window. Without these three calls the
         // editor might open but would not become the application's focus widget, and the guard's
         // commit starts from the focus.
@@ -75,7 +80,7 @@
         console.activateWindow();
         QApplication::setActiveWindow(&console);
         QTableView* table = console.script_table;
-        const QModelIndex cell = console.script_model->index(0, tarvo::views::ScriptTableModel::COLUMN_LINE);
+        const QModelIndex cell = line_cell(row);
         table->setCurrentIndex(cell);
         table->edit(cell);
         QWidget* editor = table->indexWidget(cell);
@@ -100,10 +105,7 @@
     }
     // Reads the model and not the editor widget, so text that is typed but uncommitted does not
     // show here. A changed result therefore proves that a commit took place.
-    QString first_line() {
-        return console.script_model->data(console.script_model->index(0, tarvo::views::ScriptTableModel::COLUMN_LINE))
-            .toString();
-    }
+    QString line_at(int row) { return console.script_model->data(line_cell(row)).toString(); }
     QString first, second;
     tarvo::data::ScriptData* outgoing = nullptr;
 };
@@ -186,7 +188,7 @@
     // The callback runs while the box is open, so it records what the model held at the moment of
     // asking, and only then presses the save button.
     BoxAnswers answers({[&](QMessageBox* box) {
-        line_when_asked = first_line();
+        line_when_asked = line_at(0);
         BoxAnswers::role(QMessageBox::AcceptRole)(box);
     }});
     threads.pick = [&](const console_document::LoadThreads::Pick&) { return second; };
@@ -201,6 +203,88 @@
     // script.
     EXPECT_TRUE(read(first).contains("typed but not committed")) << "the save wrote the committed cell";
     EXPECT_FALSE(console.autosave_manager->is_dirty());
+}
+
+// Types into the second cue and saves. The commit has to reach the row that is being edited, and
+// the cue before it must keep its text.
+TEST_F(ReplacementGuard, SaveAndSwitchCommitsTheEditorOfALaterCueIntoItsOwnLine) {
+    const QString typed = QStringLiteral("typed into the second cue");
+    ASSERT_NE(type_into_line_cell(typed, 1), nullptr);
+    ASSERT_TRUE(console._has_active_editor_for_script_replacement());
+    // Still the text from the file, so the change recorded below can only be the guard's commit.
+    ASSERT_EQ(line_at(1), QStringLiteral("line 2"));
+    QStringList lines_when_asked;
+    BoxAnswers answers({[&](QMessageBox* box) {
+        lines_when_asked = QStringList{line_at(0), line_at(1)};
+        BoxAnswers::role(QMessageBox::AcceptRole)(box);
+    }});
+    threads.pick = [&](const console_document::LoadThreads::Pick&) { return second; };
+    console.load_script();
+    ASSERT_TRUE(wait_loaded(second));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(lines_when_asked, (QStringList{QStringLiteral("line 1"), typed}));
+    EXPECT_TRUE(read(first).contains("typed into the second cue"));
+    EXPECT_FALSE(console.autosave_manager->is_dirty());
+}
+
+// Discards with an editor open. The guard's own commit is a change too, so the permission must be
+// recorded for the generation after it; otherwise the adoption would find it outdated and ask
+// again.
+TEST_F(ReplacementGuard, ADiscardWithAnOpenCellEditorCoversTheTextThatTheGuardCommitted) {
+    ASSERT_NE(type_into_line_cell(QStringLiteral("typed and given up"), 1), nullptr);
+    ASSERT_TRUE(console._has_active_editor_for_script_replacement());
+    const std::int64_t before = console.autosave_manager->current_generation();
+    std::int64_t when_asked = before;
+    std::int64_t permitted = before;
+    // The second answer is there only for a question that must not come: it would keep the first
+    // script open and so fail the wait below.
+    BoxAnswers answers({[&](QMessageBox* box) {
+                            when_asked = console.autosave_manager->current_generation();
+                            BoxAnswers::role(QMessageBox::DestructiveRole)(box);
+                        },
+                        BoxAnswers::role(QMessageBox::RejectRole)});
+    threads.pick = [&](const console_document::LoadThreads::Pick&) {
+        // The permission exists only between the choice and the adoption, so it is read here.
+        if (console._script_replacement_discard_authorization)
+            permitted = console._script_replacement_discard_authorization->second;
+        return second;
+    };
+    console.load_script();
+    ASSERT_TRUE(wait_loaded(second));
+    EXPECT_EQ(answers.seen.size(), 1u) << "the adoption does not ask again";
+    EXPECT_GT(when_asked, before) << "the commit counts as a change";
+    EXPECT_EQ(permitted, when_asked);
+    EXPECT_FALSE(read(first).contains("typed and given up"));
+}
+
+// Cancels with an editor open. The commit has taken place by then, so the text stays in the open
+// script as an unsaved change, and a later switch can still save it.
+TEST_F(ReplacementGuard, CancellingWithAnOpenCellEditorKeepsTheCommittedTextForALaterSave) {
+    ASSERT_NE(type_into_line_cell(QStringLiteral("typed and kept"), 1), nullptr);
+    ASSERT_FALSE(console.autosave_manager->is_dirty());
+    const QString ask = tr1("是否保存后切换到“{v0}”？", QStringLiteral("x.qivs"));
+    {
+        BoxAnswers answers({BoxAnswers::role(QMessageBox::RejectRole)});
+        EXPECT_FALSE(console._prepare_for_script_replacement(QStringLiteral("open_script"), QStringLiteral("x.qivs")));
+        ASSERT_EQ(answers.seen.size(), 1u);
+        // An editor that cannot be committed also gives one box and false, so the text has to show
+        // that this box was the question.
+        EXPECT_EQ(answers.seen[0].informative, ask);
+    }
+    EXPECT_EQ(line_at(0), QStringLiteral("line 1"));
+    EXPECT_EQ(line_at(1), QStringLiteral("typed and kept"));
+    EXPECT_TRUE(console.autosave_manager->is_dirty());
+    EXPECT_FALSE(read(first).contains("typed and kept"));
+    EXPECT_EQ(console.script_data.get(), outgoing);
+    {
+        // No editor is open any more; the question comes from the text committed before.
+        BoxAnswers answers({BoxAnswers::role(QMessageBox::AcceptRole)});
+        EXPECT_TRUE(console._prepare_for_script_replacement(QStringLiteral("open_script"), QStringLiteral("x.qivs")));
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].informative, ask);
+    }
+    EXPECT_FALSE(console.autosave_manager->is_dirty());
+    EXPECT_TRUE(read(first).contains("typed and kept"));
 }
 
 // Makes serialising throw and then answers the second question in both possible ways. Neither
@@ -358,8 +442,7 @@
     // The focus goes elsewhere while the editor stays open (its delegate
     // would otherwise close it on losing the focus): the walk from the
     // focus cannot reach it.
-    const QModelIndex cell = console.script_model->index(0, tarvo::views::ScriptTableModel::COLUMN_LINE);
-    editor->removeEventFilter(console.script_table->itemDelegateForIndex(cell));
+    editor->removeEventFilter(console.script_table->itemDelegateForIndex(line_cell(0)));
     // Parented to the console, which deletes it along with its other children.
     auto* elsewhere = new QLineEdit(&console);
     elsewhere->show();
@@ -384,6 +467,10 @@
             EXPECT_EQ(answers.seen[0].title, tr("无法切换剧本"));
             EXPECT_EQ(answers.seen[0].text, tr("当前单元格编辑尚未提交。"));
         }
+        // A refusal neither writes the typed text into the script nor closes the editor, so the
+        // operator can finish the cell.
+        EXPECT_EQ(line_at(0), QStringLiteral("line 1")) << c.silent;
+        EXPECT_TRUE(console._has_active_editor_for_script_replacement()) << c.silent;
     }
     BoxAnswers answers({BoxAnswers::accept()});
     // A forwarded path goes through the silent form: no box, only a line in the log, and the file
